Each call to MakeTestCertificates prepares P-256 key generation from scratch for the authority key and again for the server key. It also allocates a fresh memory buffer for each of the three PEM strings it returns. That repeated setup yields nothing new, and a test that makes several sets of certificates pays for it every time. Please make one call do this preparation once and use it for both keys and all three PEMs. Every call must still produce new keys, the PEM contents must keep their present form, and failures must keep their present messages.

MakeTestCertificates is the path that matters here, because it is the single entry point and every test that needs a trusted loopback server goes through it. WebRequestTest.cpp calls it for the certificates it serves and again for a stranger authority, so the cost of one call is paid more than once in a test run. I want to cut work inside a call that does not depend on which key or which PEM is being made.

The first such work is in MakeKey. It calls EVP_EC_gen("P-256"), which is a one-shot convenience: it creates a key generation context, finds the EC algorithm, applies the group name, generates one key and throws the context away. MakeTestCertificates calls MakeKey once for authorityKey and once for serverKey, so the algorithm lookup and the curve setup happen twice with identical inputs. P-256 generation itself is very fast, so the setup is probably a noticeable share of the cost of each key.

The second is in ToPem. Each call creates a memory BIO, lets it grow from empty while the PEM is written, copies the text into a std::string and frees the BIO. That happens three times per call: for authorityPem, serverCertificatePem and serverKeyPem. The three texts are all short, so a buffer that has grown for one of them is likely to be of use for the next.

For the keys, I split the one-shot call into its two halves. MakeKeyContext creates the EC context, initialises it for key generation and sets the group name to P-256. MakeKey then takes that context and only calls EVP_PKEY_generate. OpenSSL allows several generations from one context when the parameters are the same, which is exactly the case here. Each generation draws its own random private key, so sharing the context does not make the two keys related or equal.

For the PEMs, MakePemBuffer creates one memory BIO, and ToPem receives it as an argument and calls BIO_reset before writing. On a writable memory BIO a reset discards the contents but keeps the allocation. The reset is essential, not tidiness. BIO_get_mem_data does not consume anything, so without it the server certificate would be appended after the authority certificate, and serverCertificatePem would hold both.

A concrete count shows the effect. For one call, the present lines run EVP_EC_gen twice and BIO_new three times. With the new lines the same call sets up one key context, runs EVP_PKEY_generate twice and creates one BIO, which is reset three times. For two sets of certificates, as in WebRequestTest.cpp, that means two key generation setups instead of four and two BIOs instead of six, while four distinct keys still come out.

I considered going further and keeping the context and the buffer in function-level statics, so that later calls would skip the setup too. I decided against it, because an EVP_PKEY_CTX and a BIO are mutable objects that must not be used from two threads at once, and a static would turn independent calls into calls that share state. It would also leave OpenSSL objects to be freed during process exit, when the library may already be cleaning up. Reusing whole certificates between calls is out of the question, since the header promises new keys for every call and a stranger authority is only useful if it differs from the first one.

I also considered generating the server key from the authority key as a parameter template. That removes the second group name lookup, but it still needs a second context, and it suggests a relationship between the two keys that does not exist. One context used twice is simpler and says what is meant.

The error behaviour needs care, because Require puts the step text at the end of the exception message. Today any failure inside EVP_EC_gen surfaces as "key generation", so both MakeKeyContext and MakeKey use that same text. A failed BIO allocation and a failed write both surface as "PEM encoding" today, and I keep that text in MakePemBuffer and in ToPem, where a failed reset reports it as well. I create the buffer just before the first PEM is written, so the order in which steps can fail stays as it is.

Ownership is the other point to get right. The new context gets its own unique_ptr alias, KeyContextPointer, with EVP_PKEY_CTX_free as the deleter, so a failure in EVP_PKEY_keygen_init or in setting the group still frees it. The comment above Require lists what is held by smart pointers, so it has to mention key contexts too. In MakeKey the raw pointer must start as null, because EVP_PKEY_generate allocates a key only in that case. When generation fails, OpenSSL frees the key it has allocated, so throwing before the KeyPointer exists leaks nothing. The remark in ToPem about copying the data before the BIO is freed also changes, because the next reset now invalidates that data as well.

No caller has to change. MakeKey and ToPem are internal helpers whose call sites are the two key lines and the three PEM assignments, and MakeTestCertificates keeps its signature. The certificate writers stay PEM_write_bio_X509, and the server key is still written by PEM_write_bio_PrivateKey with no cipher and no passphrase, so the encodings are the same. The calls I add are in the OpenSSL 3 API, which EVP_EC_gen already requires, and openssl/evp.h declares the new key functions.

A test of this should look at the results and not at the number of allocations. It should check that authorityPem and serverCertificatePem each contain exactly one certificate header, that serverKeyPem contains a private key and no certificate, and that the server key matches the server certificate. It should also check that the authority and server public keys differ within a call and that two calls give different authorities. The first of these checks catches a missing reset, and the last two catch a context that is wrongly made to return the same key. I make no claim about how much time is saved; that has to be measured by timing repeated calls.

@@ -14,20 +14,35 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePointer = std::unique_ptr<X509, decltype(&X509_free)>;
 using BioPointer = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using KeyContextPointer = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Throwing midway leaks none of the keys, certificates or BIOs, since each is held by a smart
-// pointer with its OpenSSL free function. The step text ends the message; for an extension it is
-// the value string itself.
+// Throwing midway leaks none of the keys, key contexts, certificates or BIOs, since each is held
+// by a smart pointer with its OpenSSL free function. The step text ends the message; for an
+// extension it is the value string itself.
 void Require(bool ok, const char* step) {
     if (!ok) {
         throw std::runtime_error(std::string("test certificate generation failed at: ") + step);
     }
 }
 
-KeyPointer MakeKey() {
-    KeyPointer key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    Require(key != nullptr, "key generation");
-    return key;
+// Finding the algorithm and setting up the curve cost the same for every key and do not depend on
+// it, so they are done here once and the context then serves all keys of a run.
+KeyContextPointer MakeKeyContext() {
+    KeyContextPointer context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+    Require(context != nullptr &&
+                EVP_PKEY_keygen_init(context.get()) == 1 &&
+                EVP_PKEY_CTX_set_group_name(context.get(), "P-256") == 1,
+            "key generation");
+    return context;
+}
+
+// Each call draws a new key; the context only holds the parameters.
+KeyPointer MakeKey(EVP_PKEY_CTX* context) {
+    // Must start as null: only then does EVP_PKEY_generate allocate the key. On failure it frees
+    // what it allocated, so there is nothing to release before the throw.
+    EVP_PKEY* key = nullptr;
+    Require(EVP_PKEY_generate(context, &key) == 1, "key generation");
+    return KeyPointer(key, EVP_PKEY_free);
 }
 
 // The context supplies what some values are computed from: "hash" digests the public key of the
@@ -83,27 +98,37 @@
     return certificate;
 }
 
+// One buffer serves all PEMs of a run, so that only the first has to grow it from empty.
+BioPointer MakePemBuffer() {
+    BioPointer buffer(BIO_new(BIO_s_mem()), BIO_free);
+    Require(buffer != nullptr, "PEM encoding");
+    return buffer;
+}
+
 template <typename Write>
-std::string ToPem(Write write) {
-    BioPointer bio(BIO_new(BIO_s_mem()), BIO_free);
-    Require(bio != nullptr && write(bio.get()) == 1, "PEM encoding");
+std::string ToPem(BIO* buffer, Write write) {
+    // The reset drops the previous PEM, which would otherwise come first in this one, but keeps
+    // the memory allocated for it.
+    Require(BIO_reset(buffer) == 1 && write(buffer) == 1, "PEM encoding");
     char* data = nullptr;
-    long size = BIO_get_mem_data(bio.get(), &data);
+    long size = BIO_get_mem_data(buffer, &data);
     // The data still belongs to the BIO and has no terminating null, so it is copied by length
-    // before the BIO is freed.
+    // before the BIO is reset or freed.
     return std::string(data, static_cast<size_t>(size));
 }
 
 }  // namespace
 
 TestCertificates MakeTestCertificates() {
-    KeyPointer authorityKey = MakeKey();
+    // Local to the call, so that calls on different threads share neither context nor buffer.
+    KeyContextPointer keyContext = MakeKeyContext();
+    KeyPointer authorityKey = MakeKey(keyContext.get());
     CertificatePointer authority =
         MakeCertificate(authorityKey.get(), "Loopback Test Authority", nullptr, authorityKey.get(),
                         {{NID_basic_constraints, "critical,CA:TRUE"},
                          {NID_key_usage, "critical,keyCertSign,cRLSign"},
                          {NID_subject_key_identifier, "hash"}});
-    KeyPointer serverKey = MakeKey();
+    KeyPointer serverKey = MakeKey(keyContext.get());
     CertificatePointer server =
         MakeCertificate(serverKey.get(), "localhost", authority.get(), authorityKey.get(),
                         {{NID_basic_constraints, "critical,CA:FALSE"},
@@ -113,12 +138,14 @@
                          {NID_subject_key_identifier, "hash"},
                          {NID_authority_key_identifier, "keyid:always"}});
     TestCertificates certificates;
-    certificates.authorityPem = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); });
+    BioPointer pemBuffer = MakePemBuffer();
+    certificates.authorityPem =
+        ToPem(pemBuffer.get(), [&](BIO* bio) { return PEM_write_bio_X509(bio, authority.get()); });
     certificates.serverCertificatePem =
-        ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+        ToPem(pemBuffer.get(), [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
     // With no cipher and no passphrase the key is written unencrypted, so it loads without a
     // prompt.
-    certificates.serverKeyPem = ToPem([&](BIO* bio) {
+    certificates.serverKeyPem = ToPem(pemBuffer.get(), [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
     return certificates;
